A walker heading for a point inside a building should stop at the wall on its own side when that wall is about as near to the target as the closest mesh. Today `MeshSearch::destination` does this only while the straight walk crosses fewer than 64 polygons. A longer walk silently gets the landing point instead, which may be on the far side of the block, so the destination can jump to the near wall once the walker gets closer. We want the near wall chosen by the same distance rule however many polygons the walk crosses. Shorter walks must keep their current results.

When a landing is `Reach::Redirected` and the walker's polygon is known, `destination` casts a ray from `fromPos` to `target`. If the ray hits a wall whose ground distance to the target is at most that of `landing.point` plus `kStraightSlack`, the wall replaces the landing. The condition in front of that comparison also demands `n < kMaxRayPolys`, and `kMaxRayPolys` is 64. As soon as the path buffer is full, the wall is ignored without being compared at all, and the walker keeps the landing point.

The guard has a sound reason, because `path[n - 1]` is only known to be the wall's polygon when the buffer did not fill. The hit itself is not in doubt, though. Detour's raycast keeps walking after the buffer is full and only stops recording polygons, so `t` still describes the real end of the walk. What is missing on a long walk is therefore just the reference of the last polygon. The guard also rejects a walk of exactly 64 polygons, where `path[63]` is in fact the right one.

Raising `kMaxRayPolys` would be the smallest change, but it only moves the same cliff further out. Looking up the nearest polygon around the hit with `nearestIn` is another option, but I trust it less. The hit lies on a polygon edge, and its height is interpolated between `fromPos` and `target`, so such a search could choose a polygon behind a thin wall or on another level. I prefer to get the polygon from the ray itself.

Detour clips the whole segment against each polygon in turn and does not require the start position to lie inside the start polygon. I can therefore cast the same segment again, with the same `fromPos` and `target`, starting from the last recorded polygon. The clipping sees the same inputs as in the first cast, so the walk continues through the same polygons as before. I repeat this while the buffer comes back full, and the last entry of the first buffer that is not full belongs to the wall.

Every cast runs to the end of the walk, so repeating it costs something. That is why I compare distances first, using `t` from the first cast, and look for the polygon only when the wall qualifies. Walks that reach the target's ground position, and walls that are too far from it, still cost one raycast. The body moves into a helper, `preferWallAhead`, which leaves `ref` and `point` untouched when the wall does not qualify. That suits `destination`, because it has already filled both from the landing.

Take a walker at x = 0 and a target at x = 100 on the same z. The near wall is at x = 97, the landing point is at x = 102.5, and the straight walk crosses 80 polygons. The wall is 3 from the target and the limit is 2.5 + 1.0 = 3.5, so the wall should win. At present `n` is 64, the condition fails, and the answer stays at x = 102.5. With the new code the first cast gives `t` = 0.97 and the distance passes. The second cast starts at the 64th polygon and records 17, so `path[16]` is the wall's polygon and the answer is x = 97. If the same walk crosses 40 polygons, both versions answer x = 97 after one cast.

The loop has to end. A full buffer starts with the polygon the cast began on, so each further cast advances 63 polygons along a finite walk. I set `n` to 0 before each repeated cast, so a failed one leaves the loop, and the landing is then kept. A walk of exactly 64 polygons takes one extra cast that records a single polygon, which is the correct one.

A test should use a strip of more than 64 narrow polygons ending at a wall, and check that both `nearest` and `ref` belong to the near side. Lengths of 63, 64, 65 and 127 polygons cover the buffer boundaries, and a long walk whose wall lies beyond the slack should still return the landing. Callers of `destination` will notice only that long walks can now end at the near wall. The signatures stay as they are, and the landing is only read here, so cached landings should probably be unaffected.

@@ -20,6 +20,7 @@
 // street a few metres to the side.
 // How much farther from the target the wall straight ahead may be than the nearest mesh.
 constexpr float kStraightSlack = 1.0f;
+// Polygons read from a straight walk at a time; a longer walk is read in several goes.
 constexpr int kMaxRayPolys = 64;
 const float kStandExtents[2][3] = {{1.0f, 6.0f, 1.0f}, {8.0f, 12.0f, 8.0f}};
 
@@ -54,6 +55,35 @@
 bool withinBox(const float* p, const float* center, const float* ext) {
     return std::abs(p[0] - center[0]) <= ext[0] && std::abs(p[1] - center[1]) <= ext[1] &&
            std::abs(p[2] - center[2]) <= ext[2];
+}
+
+// Moves `ref` and `point` to the wall that a straight walk from `fromPos` on `from` toward
+// `target` stops at, if that is within `maxDist` of the target on the ground plane.
+// Leaves them alone otherwise.
+void preferWallAhead(const MeshSearch& s, dtPolyRef from, const float* fromPos, const float* target, float maxDist,
+                     dtPolyRef& ref, float* point) {
+    float t = 0, normal[3];
+    dtPolyRef path[kMaxRayPolys];
+    int n = 0;
+    s.query.raycast(from, fromPos, target, &s.filter, &t, normal, path, &n, kMaxRayPolys);
+    // t is right even when the path buffer fills, so the distance is settled first.
+    if (n == 0 || t >= 1.0f) return;
+    float hit[3];
+    dtVlerp(hit, fromPos, target, t);
+    if (std::sqrt(dtVdist2DSqr(hit, target)) > maxDist) return;
+    // A full buffer may end short of the wall: the same ray, taken up at the last polygon
+    // read, goes on through the rest of them.
+    while (n == kMaxRayPolys) {
+        const dtPolyRef last = path[n - 1];
+        float rest = 0;
+        n = 0;
+        s.query.raycast(last, fromPos, target, &s.filter, &rest, normal, path, &n, kMaxRayPolys);
+    }
+    if (n == 0) return;
+    float h = 0;
+    if (dtStatusSucceed(s.query.getPolyHeight(path[n - 1], hit, &h))) hit[1] = h;
+    ref = path[n - 1];
+    dtVcopy(point, hit);
 }
 
 }  // namespace
@@ -96,20 +126,8 @@
     dtVcopy(nearest, landing.point);
     if (landing.reach != Reach::Redirected) return landing.reach;
     if (from) {
-        float t = 0, normal[3];
-        dtPolyRef path[kMaxRayPolys];
-        int n = 0;
-        query.raycast(from, fromPos, target, &filter, &t, normal, path, &n, kMaxRayPolys);
-        if (n > 0 && n < kMaxRayPolys && t < 1.0f) {
-            float hit[3];
-            dtVlerp(hit, fromPos, target, t);
-            if (std::sqrt(dtVdist2DSqr(hit, target)) <= std::sqrt(dtVdist2DSqr(landing.point, target)) + kStraightSlack) {
-                float h = 0;
-                if (dtStatusSucceed(query.getPolyHeight(path[n - 1], hit, &h))) hit[1] = h;
-                ref = path[n - 1];
-                dtVcopy(nearest, hit);
-            }
-        }
+        const float maxDist = std::sqrt(dtVdist2DSqr(landing.point, target)) + kStraightSlack;
+        preferWallAhead(*this, from, fromPos, target, maxDist, ref, nearest);
     }
     return Reach::Redirected;
 }
